The explode tests check the pieces of a split line or arc only when there are two of them. A parts count that is accepted but not followed could go unnoticed. Cover a line and an arc split into other numbers of parts, including where each piece lies.

The line explode test ends by expecting exactly two pieces, (0, 0, 5, 0) and (5, 0, 5, 0), so a line of 10 units is checked only as two halves. The circle and arc cases probably stop at two arcs as well. Explode is meant to split a line into equal parts and a circle, arc or ellipse into arcs of itself, and objopts->explode_opt gives the number of parts. If the worker always halved the object, or placed only the first and last pieces correctly, two-piece checks would not show it, because with two parts there is no middle piece.

I prefer separate tests that set explode_opt themselves over changing the existing ones. The halving checks rely on the count the fixture leaves, and that default deserves to stay pinned. The two new tests sit beside the line and arc tests they extend, and both use modify_objects(6), the same route as a user's single-object explode.

For the line I take (-3, 5) with vector (6, -2) and a count of 4. Each piece must then have the vector (1.5, -0.5), and the starts must be (-3, 5), (-1.5, 4.5), (0, 4) and (1.5, 3.5). A worker that always halved would give two pieces of (3, -1), and expect_lines would stop at the count. The slope and the start off the origin also make both coordinates matter, which the horizontal line from the origin does not. The original must be dead afterwards, and Undo must bring it back and leave no pieces behind.

For the arc I use begin 1, end 5.5 and a count of 3, so the boundaries are 1, 2.5, 4 and 5.5. The middle arc from 2.5 to 4 is the one a two-part check cannot reach. All these angles are below a full turn, so the test does not depend on whether an end at a full turn is stored as 0. I compare within 1e-9, because the worker may reach the boundaries by repeated addition or by multiplication, and either should be accepted.

@@ -706,6 +706,19 @@
     expect_lines(n + 1, {{0, 0, 5, 0}, {5, 0, 5, 0}});
 }
 
+// Four parts of a sloping line off the origin: each is a quarter of (6, -2)
+// and starts where the one before it ends.
+TEST_F(Copies, ExplodeCutsALineIntoAsManyPartsAsTheOptionSays) {
+    objopts->explode_opt = 4;
+    const std::int16_t n = current(line(-3, 5, 6, -2));
+    modify_objects(6);
+    EXPECT_FALSE(is_live_object(record(n)));
+    expect_lines(n + 1, {{-3, 5, 1.5, -0.5}, {-1.5, 4.5, 1.5, -0.5}, {0, 4, 1.5, -0.5}, {1.5, 3.5, 1.5, -0.5}});
+    do_undo();
+    EXPECT_TRUE(is_live_object(record(n)));
+    EXPECT_EQ(number_of_objects, n + 1);
+}
+
 TEST_F(Copies, ExplodeSplitsCirclesAndArcsIntoArcsWithTheDirectionCleared) {
     struct {
         const char* what;
@@ -739,6 +752,18 @@
             EXPECT_DOUBLE_EQ(rec_f64(p, obj::rotation), c.rot);
             EXPECT_DOUBLE_EQ(rec_f64(p, obj::ref_x), 3);
         }
+    }
+}
+
+// Three parts of the arc from 1 to 5.5: each spans 1.5 radians.
+TEST_F(Copies, ExplodeCutsAnArcIntoAsManyArcsAsTheOptionSays) {
+    objopts->explode_opt = 3;
+    const std::int16_t n = current(ellipse(3, -2, 2, 2, 1, 5.5));
+    modify_objects(6);
+    ASSERT_EQ(number_of_objects, n + 4);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(rec_f64(record(n + 1 + k), ell::begin), 1 + 1.5 * k, 1e-9) << "arc " << k;
+        EXPECT_NEAR(rec_f64(record(n + 1 + k), ell::end), 2.5 + 1.5 * k, 1e-9) << "arc " << k;
     }
 }
 
